DecodeTextureImage spells out the same width and height limits, with the same error text, once after reading the image header and again after the full decode. State that rule once for both checks, so they cannot drift apart. Accepted sizes and error messages must stay as they are.

DecodeTextureImage tests w and h twice: before calling stbi_load_from_memory, and again on the dimensions that the full decode reports. Both tests refuse a side of 0 or less, or one above TextureRegistry::kMaxSide, and both build the same "image too large" text. The only real difference is that the second must also free the decoded pixels. Because the four comparisons and the message are written out twice, someone who changes one copy can easily miss the other, and the two stages would then disagree about which images are acceptable.

I want to keep both checks. The first refuses an oversized image before its pixels are decoded, and the second exists because the full decode reports its own dimensions. So I move the rule and its message into a small file-local function, CheckSides, which takes the two sides and the error string and answers whether the image may go on. Freeing stays with the caller: only the second check owns a buffer, and passing that buffer into the function would mix ownership into a plain range test. A cleanup label or a smart pointer around decoded would be a larger change and would still leave the comparisons duplicated.

The condition is turned round, so the bounds need care. Refusing w <= 0 or w > kMaxSide becomes accepting w > 0 and w <= kMaxSide, and the same goes for h. The header sets kMaxSide to 8192. An image of 8192x8192 passes under the present lines and under the new ones. An image of 9000x16 is refused in both cases with "image too large (9000x16)". A side of 0, as in 0x4, gives "image too large (0x4)" today; that wording is odd for an empty image, but I keep it, because this is meant to change no result.

No caller has to change. A test should pin down the limit itself: a side of exactly kMaxSide is accepted, and a side one larger is refused with its dimensions in the message. The check after the decode is hard to reach with an ordinary file, since the header and the decode normally agree, so sharing the rule is also the best protection for that path.

@@ -174,6 +174,16 @@
     return true;
 }
 
+// Both sides must lie in 1 to kMaxSide. Sides of 0 or less are refused with the same text as
+// oversized ones.
+bool CheckSides(int width, int height, std::string& error) {
+    if (width > 0 && height > 0 && width <= TextureRegistry::kMaxSide &&
+        height <= TextureRegistry::kMaxSide)
+        return true;
+    error = "image too large (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    return false;
+}
+
 } // namespace
 
 bool DecodeTextureImage(const uint8_t* bytes, size_t size, int& width, int& height,
@@ -208,10 +218,8 @@
         error = DecoderReason();
         return false;
     }
-    if (w <= 0 || h <= 0 || w > TextureRegistry::kMaxSide || h > TextureRegistry::kMaxSide) {
-        error = "image too large (" + std::to_string(w) + "x" + std::to_string(h) + ")";
-        return false;
-    }
+    if (!CheckSides(w, h, error))
+        return false;
     // The 4 requests RGBA whatever the file holds; channels still receives the file's own count.
     stbi_uc* decoded = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
     if (!decoded) {
@@ -219,9 +227,8 @@
         return false;
     }
     // Checked again because the full decode reports its own dimensions.
-    if (w <= 0 || h <= 0 || w > TextureRegistry::kMaxSide || h > TextureRegistry::kMaxSide) {
+    if (!CheckSides(w, h, error)) {
         stbi_image_free(decoded);
-        error = "image too large (" + std::to_string(w) + "x" + std::to_string(h) + ")";
         return false;
     }
     // The decoder gives the top row first; the device takes the bottom row first.
